The mGBA loading tests export the small named ROM only without a symbol file beside it, so they see only the names the export makes up. A user who supplies names expects to find those in the emulator's debugger, and nothing here checks it. Please cover names given in a symbol file beside the ROM: code, data and RAM names should load in mGBA at their bank and address. Also cover an export told to ignore that file. In addition, one name that fails to load should no longer hide the results for the names after it.

The two existing tests cover two stages of the same path. The first formats a list of `Symbol` values with `FormatSymbolFile` and looks each one up in a table filled by mGBA's loader. The second runs `ExportAsm` on `NamedRom()` and looks up names in the `.sym` it writes. Between them they show that the text format is acceptable to mGBA and that the export writes a usable file.

What is missing is the user's side of the export. The second test writes `game.gb` and nothing else into its temporary folder, so its expectations are all generated names such as `jp_00_0150` and `wram_C000`. The export inputs, however, have a documented default: when no symbol path is given, a `.sym` with the ROM's base name beside the ROM supplies the names to use. A fault that dropped those names, or wrote them at the wrong bank, would pass both tests.

The new case therefore starts from four given names, one for each sort of place that the present export test already checks. `Main` is at 00:0150, `WaitLine` at 01:4000, `Greeting` at 01:400E and `wLastLine` at 00:C000. These are the addresses of the generated names in the existing table, so I know that the export has a label for each of them. I avoid places that nothing in the ROM refers to, because whether the export names those is a separate question.

I write the input file with `FormatSymbolFile` instead of spelling out its text. The same vector can then serve both as the input and as the expectation, and the two cannot drift apart. The function sorts by bank and then address, so the file begins with `00:0150 Main`, then `00:C000 wLastLine`, followed by the two names of bank 1. The order does not matter to the lookups, which go by name.

Take `WaitLine` as an example. In the present export test there is no `game.sym`, so the place 01:4000 is expected under `call_01_4000` and no given name is looked up at all. In the new test mGBA has to find `WaitLine` with a segment of 1 and a value of 0x4000, which is 16384. If the export ignored the user's file, the lookup would return false and the test would fail on that name.

The opposite case needs its own test. `noSymbols` promises that no symbol file is used, not even the one beside the ROM. I put a `game.sym` naming `Main` at 00:0150 in place, set the option, and expect `jp_00_0150` at that address while `Main` is absent. The positive check matters here, because an empty or unreadable output file would also lack `Main`, and the absence alone would prove very little.

I leave one thing out of the given-names test on purpose. It does not claim that a generated name disappears when the user names the same place. That is probably what happens, but the comments on the options only say that the given names are to be used. The useful promise for somebody debugging in mGBA is that their own name resolves, and that is what the test pins down.

Both new tests need the export sequence that the second test has inline: write the ROM, fill in the paths, call `ExportAsm` and load `out/game.sym`. Copying it twice more would leave three places to keep in step, so it moves into `ExportAndLoad`. The function takes the options by value and sets `romPath` and `outputDir` itself. A test then states only what is special about its export, and the default argument covers the two tests with nothing to add.

The temporary folder stays in each test and does not go into that function. `TempDir` changes the current directory and removes the folder when it is destroyed, and a test has to put its `game.sym` there before the export runs. If the function owned the folder, it would need a further parameter for extra files, which would be harder to read than two lines at the top of a test.

The lookup itself is also duplicated. Both loops set `value` and `segment` to -1, assert the lookup and compare the two results. I move that into `ExpectAt`, which takes the name, the bank and the address as plain values. A function over a whole `std::vector<Symbol>` would suit the first test and the new one, but the table in the export test has its own struct with the name first, and I would have to rewrite it for no gain.

This move also fixes how failures are reported. An `ASSERT_TRUE` in the test body returns from the whole test. If `call_01_4000` failed to load today, the checks of `data_01_400E`, `wram_C000` and the absence of `rLY` would never run. Inside `ExpectAt` the same assertion returns only from the function, so the remaining names are still checked. The test still fails, because a fatal failure in a called function marks the test as failed, and the -1 values are still not compared after a failed lookup.

Few details need care. `ASSERT_TRUE` requires a function returning `void`, which `ExpectAt` does, and `SCOPED_TRACE` inside it keeps the shortened name in the message, so the name of 255 characters stays readable. The bank of a `Symbol` is unsigned while mGBA reports a signed segment, so I keep the explicit `int(s.bank)` conversion. The 16-bit address widens to `int32_t` without loss, so 0xC000 still compares as 49152. The old comment said that the test stops at a failed lookup, and its replacement has to describe the new behaviour.

The existing expectations keep their values: the symbol list and the export table are left alone, and so are the negative lookups of `Missing` and `rLY`. The comment at the top of the file and the one above the export test should say which names each part covers, now that made-up and given names are checked separately. No production code has to change, since the tests rest on behaviour that the export's options already document.

@@ -1,5 +1,6 @@
 // Written symbol files read back by mGBA's own loader, the one its debugger
-// uses beside a Game Boy ROM: every name must come back at its bank and address.
+// uses beside a Game Boy ROM: every name must come back at its bank and address,
+// be it one the export made up or one the user gave it.
 #include <gtest/gtest.h>
 
 #include <mgba-util/vfs.h>
@@ -37,6 +38,31 @@
     return table;
 }
 
+// `name` must be in the table, at `bank` and `address`.
+void ExpectAt(const SymbolTable& table, const std::string& name, int bank, int32_t address)
+{
+    SCOPED_TRACE(name.substr(0, 40));
+    int32_t value = -1;
+    int segment = -1;
+    // A failed lookup leaves nothing worth comparing, so this name ends here instead of having
+    // its -1 values checked; the caller goes on to the next one.
+    ASSERT_TRUE(mDebuggerSymbolLookup(table.get(), name.c_str(), &value, &segment));
+    EXPECT_EQ(value, address);
+    EXPECT_EQ(segment, bank);
+}
+
+// Exports the named ROM within the current directory, which the test's TempDir has set, and
+// loads the .sym written. `options` needs only what is special about the export.
+SymbolTable ExportAndLoad(AsmExportOptions options = {})
+{
+    test::WriteFile("game.gb", test::NamedRom());
+    options.romPath = "game.gb";
+    options.outputDir = "out";
+    ExportAsm(options);
+    // The .sym lies in the output folder under the ROM's base name.
+    return LoadWithMgba(test::ReadFile("out/game.sym"));
+}
+
 TEST(SymbolFileInMgba, EveryNameLoadsAtItsBankAndAddress)
 {
     // Covers what the loader must keep apart: several names at one address, local names with dots,
@@ -67,16 +93,8 @@
     std::vector<Symbol> shuffled(symbols.rbegin(), symbols.rend());
     SymbolTable table = LoadWithMgba(FormatSymbolFile(shuffled));
 
-    for (const Symbol& s : symbols) {
-        SCOPED_TRACE(s.name.substr(0, 40));
-        int32_t value = -1;
-        int segment = -1;
-        // A failed lookup leaves nothing worth comparing, so the test stops here instead of going
-        // on to check the -1 values.
-        ASSERT_TRUE(mDebuggerSymbolLookup(table.get(), s.name.c_str(), &value, &segment));
-        EXPECT_EQ(value, int32_t(s.address));
-        EXPECT_EQ(segment, int(s.bank));
-    }
+    for (const Symbol& s : symbols)
+        ExpectAt(table, s.name, int(s.bank), s.address);
     int32_t value = -1;
     int segment = -1;
     // Shows that the lookup does say no, without which the successes above would prove little.
@@ -84,17 +102,12 @@
 }
 
 // The export's own .sym: code, data and RAM names at their bank and
-// address; hardware registers are not in it.
+// address, as the export makes them up when no symbol file gives any;
+// hardware registers are not in it.
 TEST(SymbolFileInMgba, TheExportedNamesLoad)
 {
     test::TempDir dir;
-    test::WriteFile("game.gb", test::NamedRom());
-    AsmExportOptions options;
-    options.romPath = "game.gb";
-    options.outputDir = "out";
-    ExportAsm(options);
-    // The .sym lies in the output folder under the ROM's base name.
-    SymbolTable table = LoadWithMgba(test::ReadFile("out/game.sym"));
+    SymbolTable table = ExportAndLoad();
     const struct {
         const char* name;
         int bank;
@@ -105,14 +118,8 @@
         {"data_01_400E", 1, 0x400E},
         {"wram_C000", 0, 0xC000},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
-        int32_t value = -1;
-        int segment = -1;
-        ASSERT_TRUE(mDebuggerSymbolLookup(table.get(), e.name, &value, &segment));
-        EXPECT_EQ(value, e.address);
-        EXPECT_EQ(segment, e.bank);
-    }
+    for (const auto& e : expected)
+        ExpectAt(table, e.name, e.bank, e.address);
     int32_t value = -1;
     int segment = -1;
     // The writer itself passes hardware registers on, as rLCDC loads in the test above; it is the
@@ -120,5 +127,36 @@
     EXPECT_FALSE(mDebuggerSymbolLookup(table.get(), "rLY", &value, &segment));
 }
 
+// Names from the symbol file beside the ROM reach mGBA through the exported
+// .sym: code, data and RAM, at the places the test above finds made-up names.
+TEST(SymbolFileInMgba, TheGivenNamesLoad)
+{
+    test::TempDir dir;
+    const std::vector<Symbol> given = {
+        {0, 0x0150, "Main"},
+        {1, 0x4000, "WaitLine"},
+        {1, 0x400E, "Greeting"},
+        {0, 0xC000, "wLastLine"},
+    };
+    test::WriteFile("game.sym", FormatSymbolFile(given));
+    SymbolTable table = ExportAndLoad();
+    for (const Symbol& s : given)
+        ExpectAt(table, s.name, int(s.bank), s.address);
+}
+
+// With symbol files turned off, the one beside the ROM gives no name.
+TEST(SymbolFileInMgba, TheGivenNamesStayOutWhenTurnedOff)
+{
+    test::TempDir dir;
+    test::WriteFile("game.sym", "00:0150 Main\n");
+    AsmExportOptions options;
+    options.noSymbols = true;
+    SymbolTable table = ExportAndLoad(options);
+    ExpectAt(table, "jp_00_0150", 0, 0x0150);
+    int32_t value = -1;
+    int segment = -1;
+    EXPECT_FALSE(mDebuggerSymbolLookup(table.get(), "Main", &value, &segment));
+}
+
 } // namespace
 } // namespace tovik
